Setting a colour costs more than it should. KitSetColour runs for each colour change in the door's output. For an ANSI caller it puts the escape sequence together from several temporary strings, once for the line and again for the console. It does that work even when the attribute has not changed, or when a local session has no line to send to. Make colour changes cheap, and make a repeated attribute cost next to nothing in sequence building. The bytes that reach the line and the console must stay exactly as they are, as must the text KitAnsiColourFrom returns.

KitSetColour is on the path of every coloured piece of text, so its fixed cost is paid many times per screen. In the ANSI branch it calls AnsiColour for the line, stores the attribute, and then calls SetLocalColour, which calls AnsiColour again for the console. AnsiColour collects the numbers in a std::string, turns each into its own string with std::to_string, and finally concatenates "\033[", the numbers and "m" into yet another string.

The second weakness is when that work happens. The line's sequence is built before remote is tested, so a local session builds it and throws it away. An attribute that is already current goes through the whole comparison twice, only to produce two empty strings. SetLocalColour also asks the platform whether there is a console before it finds out that nothing has changed.

The longest sequence carries a reset, flashing, bright, a foreground and a background, for example "\033[0;5;1;37;40m", which is 14 characters. Strings that short probably fit inside the std::string object in the usual libraries, so I do not expect to save heap allocations. What goes away is the building, moving and destroying of temporaries. A fixed 16-byte buffer returned by value is enough, and both KitSendToLine and SendToConsole take a std::string_view, so no string is needed on the way out. A precomputed table of sequences for each pair of attributes would avoid the building too, but it would be large and would duplicate rules that AnsiColour already states clearly.

I keep the logic that picks the numbers and change only how add stores them. The first number writes the escape and the bracket, and each later number replaces the closing 'm' with ';'. Every call ends with a new 'm', so the buffer is a complete sequence after any number, and it is empty if none was added. The numbers are 0, 1, 5 and the thirties and forties, so writing one or two digits covers them.

Take the change from 0x08 to 0x07, which has to give 0;37;40. Today that means three std::to_string results, two separators and a concatenation, ending in "\033[0;37;40m". With the buffer, the first number leaves "\033[0m" with length 4, the second "\033[0;37m" with length 7, and the third the same final 10 characters. Now take 0x07 set again while both remembered colours are 0x07. Today AnsiColour runs twice and returns an empty string each time. Afterwards it does not run at all, and SetLocalColour returns before asking for the console.

The early exits need care. In SetLocalColour, localAttribute is either -1 or a value that came from a uint8_t, so any difference from a yields at least one number, and the test for an empty sequence can go. KitForgetLocalColour sets it to -1, which never equals a uint8_t, so the next change still sends the full sequence after the chat and output code forget the console's colour. That is also why the ANSI branch must call SetLocalColour even when the line is already in the right colour. For the line I keep the empty check, because currentAttribute is a public int16_t and could in principle hold something outside the byte range.

KitAnsiColourFrom keeps its std::string result, since the status line code concatenates it with other text. It copies the view while the temporary buffer is still alive. In the AVATAR branch the three-byte command becomes a small array with an explicit length, and the order there stays the same: the console first, then the line. I leave KitKernel and the query of the line's kind where they are, because running the kernel on each call is behaviour and not overhead to trim here.

A test should pin the exact bytes for line and console: 0x08 to 0x07, an unknown colour to a flashing bright attribute, which exercises the 14-character case, and a repeated attribute that sends nothing. It should also set the same attribute after KitForgetLocalColour on an ANSI line and expect a full sequence on the console and nothing on the line. These checks should hold before and after the change, since only the cost differs.

@@ -25,13 +25,33 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// An ANSI colour sequence, put together in place because every colour change needs one. The
+// longest, such as ESC [0;5;1;37;40m, has 14 characters.
+struct ColourSequence {
+  char bytes[16] = {};
+  size_t length = 0;
+
+  bool Empty() const { return length == 0; }
+  std::string_view View() const { return std::string_view(bytes, length); }
+};
+
 // Select Graphic Rendition from the current attribute (-1: unknown) to a. ANSI
 // cannot switch bright or flashing off alone, so losing either resets first.
-std::string AnsiColour(int16_t current, uint8_t a) {
-  std::string numbers;
+ColourSequence AnsiColour(int16_t current, uint8_t a) {
+  ColourSequence sequence;
+  auto put = [&](char c) { sequence.bytes[sequence.length++] = c; };
+  // Takes one or two digits. Each number ends the sequence with 'm', which the next one turns
+  // into the separator.
   auto add = [&](int n) {
-    if (!numbers.empty()) numbers += ';';
-    numbers += std::to_string(n);
+    if (sequence.Empty()) {
+      put('\033');
+      put('[');
+    } else {
+      sequence.bytes[sequence.length - 1] = ';';
+    }
+    if (n >= 10) put(char('0' + n / 10));
+    put(char('0' + n % 10));
+    put('m');
   };
   int fg = a & 7, bg = (a >> 4) & 7;
   // The reset drops both colours as well, so the whole attribute has to follow it: 0x08 to 0x07
@@ -50,14 +70,15 @@
     if (fg != (current & 7)) add(30 + kAnsiColour[fg]);
     if (bg != ((current >> 4) & 7)) add(40 + kAnsiColour[bg]);
   }
-  return numbers.empty() ? numbers : "\033[" + numbers + "m";
+  return sequence;
 }
 
 void SetLocalColour(uint8_t a) {
-  if (!kit::CurrentConsole().HasConsole()) return;
-  std::string sequence = AnsiColour(localAttribute, a);
+  if (localAttribute == a || !kit::CurrentConsole().HasConsole()) return;
+  // Never empty here: the remembered colour is unknown or differs from a.
+  ColourSequence sequence = AnsiColour(localAttribute, a);
   localAttribute = a;
-  if (!sequence.empty()) kit::CurrentConsole().SendToConsole(sequence);
+  kit::CurrentConsole().SendToConsole(sequence.View());
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 // used the terminal.
 void KitForgetLocalColour() { localAttribute = -1; }
 
-std::string KitAnsiColourFrom(uint8_t attribute) { return AnsiColour(-1, attribute); }
+std::string KitAnsiColourFrom(uint8_t attribute) { return std::string(AnsiColour(-1, attribute).View()); }
 
 uint8_t KitParseColour(const char* text, char delimiter, const char** stop) {
   uint8_t attribute = 0x07;
@@ -130,10 +151,13 @@
     if (current == a) return;
     current = a;
     SetLocalColour(a);
-    if (remote) KitSendToLine(std::string{'\x16', '\x01', char(a)});
+    const char command[] = {'\x16', '\x01', char(a)};
+    if (remote) KitSendToLine(std::string_view(command, sizeof command));
   } else if (kitControl.ansiOn) {
-    std::string sequence = AnsiColour(current, a);
-    if (remote && !sequence.empty()) KitSendToLine(sequence);
+    if (remote && current != a) {
+      ColourSequence sequence = AnsiColour(current, a);
+      if (!sequence.Empty()) KitSendToLine(sequence.View());
+    }
     current = a;
     // Done even when the line needed nothing, since the console's colour may have been forgotten
     // in the meantime.
